The terminal tests promise that drummet leaves the terminal as it found it, but they compare only the local flags and VMIN, and only after a refusal or a signal. A run that changed the input or output flags, or another control character, would pass, as would one that put back the usual erase character instead of the user's own. Check all flag words and control characters, also after a paste run that ends normally, and cover a terminal whose settings the user has changed for a refusal, a SIGTERM and a SIGINT. Users notice a damaged terminal long after drummet is gone.

The check at the end of the refusal-and-signal test reads the settings into `left` and compares two things with `found`: the whole of `c_lflag` and the single entry `c_cc[VMIN]`. That catches a terminal left without ICANON or ECHO, which is the most likely damage. It says nothing about `c_iflag`, `c_oflag`, `c_cflag` or the remaining control characters, so the test claims more than it verifies.

The second weakness is the starting point. In each of the six present cases `found` is whatever `open_terminal(false)` yields, which is probably the kernel's default setup. A program that restored a fixed set of sane defaults, and not the settings it had read, would leave such a terminal looking right. The difference only shows when the terminal starts with something a user has chosen.

Take a drummet that resets the erase character to DEL, 0x7f, on its way out, on a terminal where the user has set it to backspace, 0x08. The present comparisons look at `c_lflag` and `c_cc[VMIN]`, both unchanged, so they pass even if a case with that terminal existed. With the new comparison, the entry at VERASE is 0x7f against 0x08 and fails, naming its index. Likewise, a run that clears ICRNL alters only `c_iflag`: it gets past both present checks and fails the new one, even on a default terminal.

I want one helper that reads the line's settings and compares the four flag words and then every entry of `c_cc`. Comparing the two structures with `memcmp` would be shorter, but a failure would not tell which setting differs, and padding or the speed fields would become part of the comparison. Separate expectations for each flag word, and a loop that prints the index, give a failure that can be read directly. The helper takes the terminal and the settings to expect, so both tests that need it can share it.

For the altered terminal I add a flag to `Case` with a default of false, so that the six existing cases keep their meaning and their default terminal. Running every case twice in an inner loop would also work, but three extra cases suffice: the refused fifo2, SIGTERM while waiting for a client, and SIGINT while waiting for the reply. These combinations of ending and phase are already in the list, so only the terminal's starting state is new. The trace text has to name that state too, because otherwise two cases would report the same signal and phase.

The altered settings have to be harmless to the exchange itself. IXANY matters only once output is stopped, ECHOK only when the kill character is typed, and backspace as the erase character only when a backspace is typed, which I do not expect in the text these tests send. I leave VMIN at its starting value, because it governs how reads behave outside canonical mode and would mix a second question into the test. It is still compared, along with the other entries. The settings go onto the terminal before drummet starts, and `found` holds the altered values from then on, so the final comparison needs no special case.

The paste test ends with status 0, and after that it only checks its own typing gaps and verifies that nothing is left for the shell. A normal end is the commonest one, so the same comparison belongs there. The variable `mode` should hold the settings that the test applied before starting drummet, with echo off, and that makes it the right reference. I place the call after the timing assertion, so that it judges the attempt that counts, and before the next line is typed for the shell.

These checks should hold with drummet as it stands, provided it saves the terminal's settings and restores that same copy. The present checks on `c_lflag` and VMIN suggest that it does, but the new cases still have to be run to confirm it. The existing guarantees keep their strength: the two old comparisons are contained in the helper, and the check that the shell gets only what is typed next still follows it in both tests.

@@ -30,6 +30,19 @@
 void expect_nothing_left_for_the_shell(const Terminal &tty) {
     ASSERT_TRUE(write_once(tty.screen.get(), "echo next\n"));
     EXPECT_EQ(read_once(tty.line.get()), "echo next\n");
+}
+
+// Each flag and each control character of `line` is what it was when drummet
+// got the terminal, not merely something a shell could live with.
+void expect_as_found(const Terminal &tty, const termios &found) {
+    termios left{};
+    ASSERT_EQ(::tcgetattr(tty.line.get(), &left), 0);
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << "control character " << i;
 }
 
 // The prompts show as soon as both pipes have a partner, and not before: a
@@ -122,6 +135,8 @@
                 if (longest_gap > 200ms && attempt < 5)
                     continue;
                 ASSERT_LE(longest_gap, 200ms) << "the machine was too busy to type in time";
+                // A run that ends well gives the terminal back like any other.
+                expect_as_found(tty, mode);
                 expect_nothing_left_for_the_shell(tty);
                 break;
             }
@@ -139,18 +154,31 @@
     struct Case {
         int signal; // 0: fifo2 is refused
         Phase phase;
+        bool own_settings = false; // the user has changed the terminal's settings
     };
     for (const Case &c :
          {Case{0, Phase::waiting_for_a_client}, Case{SIGTERM, Phase::waiting_for_a_client},
           Case{SIGUSR1, Phase::waiting_for_a_client}, Case{SIGINT, Phase::waiting_for_the_reply},
           Case{SIGUSR2, Phase::waiting_for_the_reply},
-          Case{SIGHUP, Phase::waiting_for_the_reply}}) {
+          Case{SIGHUP, Phase::waiting_for_the_reply},
+          Case{0, Phase::waiting_for_a_client, true},
+          Case{SIGTERM, Phase::waiting_for_a_client, true},
+          Case{SIGINT, Phase::waiting_for_the_reply, true}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signal) + ", phase " +
-                     std::to_string(static_cast<int>(c.phase)));
+                     std::to_string(static_cast<int>(c.phase)) +
+                     (c.own_settings ? ", the user's own settings" : ""));
         TempDir here;
         Terminal tty = open_terminal(false);
         termios found{};
         ASSERT_EQ(::tcgetattr(tty.line.get(), &found), 0);
+        if (c.own_settings) {
+            // Nothing here bears on the exchange, but a terminal put back to
+            // the usual settings, not to these, gives itself away.
+            found.c_iflag ^= IXANY;
+            found.c_lflag ^= ECHOK;
+            found.c_cc[VERASE] = '\b';
+            ASSERT_EQ(::tcsetattr(tty.line.get(), TCSANOW, &found), 0);
+        }
         Process drummet({drummet_path()}, here.path(), with_terminal_as(STDIN_FILENO, tty));
         ClientEnds client;
         if (c.phase == Phase::waiting_for_a_client) {
@@ -175,10 +203,7 @@
             EXPECT_EQ(outcome.err, "drummet: fifo2: " + std::string(expected::directory) + "\n");
             EXPECT_EQ(outcome.status, 255);
         }
-        termios left{};
-        ASSERT_EQ(::tcgetattr(tty.line.get(), &left), 0);
-        EXPECT_EQ(left.c_lflag, found.c_lflag);
-        EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+        expect_as_found(tty, found);
         expect_nothing_left_for_the_shell(tty);
     }
 }
